The copy benchmark only times copying the ten-page chart into the preview with the slider at 0. A user who sends the chart again while the preview is transposed also waits for the shift, and no figure covers that. Report that case too, against the same 50 ms goal.

CopyTenPagesIntoPreview sets Slider1 to 0 before its loop, so each round of copyToTranspose is the copy alone. Its own comment says that a copy made off 0 would be shifted too, yet that path has no figure of its own. The transposition window keeps the slider's value when a fresh copy comes in and shows the copy shifted by it. Someone who transposes, corrects a chord in the editor and sends the chart again therefore pays for both steps in one wait. If the two together became slow, the present copy figure would not reveal it.

I add a second benchmark, CopyTenPagesIntoShiftedPreview, and leave the existing one at 0. Moving the existing one off 0 would mix two costs in a figure that is meant to isolate the copy. Adding the separate shift time to the copy time by hand would miss any work that happens only when they run together. The 50 ms goal for copying makes no exception for the slider, so the new figure takes the same target, and the goals at the top say so. The bare counterpart stays CopyTenPagesIntoPreview_BareBlocks, because the blocks are still the work underneath. The ratio then also contains the shift, and that is the extra cost I want to see.

With the slider at 0, a chord G arrives in the preview as G, and this is the only case timed today. With the slider at 5, the same G should be shown as C after every copy, so each round includes the rewriting of the chord texts. The value 5 is an ordinary shift within the slider's range of -12 to +12. It is set before the loop, so the one shift caused by moving the slider is not timed.

The new benchmark puts the slider back to 0 when it ends, which is where the existing copy benchmark leaves it, so later benchmarks start from the same state. The reporter finds figures by function name and skips a pair when either of its benchmarks did not run, so a filtered run still works. What to check is that the closing summary prints the new line beside the bare blocks with the 50 ms target.

@@ -3,8 +3,9 @@
 // - shifting a 10-page chart: under 5 ms for the shift itself (bare: the
 //   chord texts shifted as strings alone), under 50 ms from a slider change
 //   to the repainted preview;
-// - copying a 10-page chart into the preview: under 50 ms (bare: the pages'
-//   blocks saved and loaded between two grid models alone);
+// - copying a 10-page chart into the preview: under 50 ms, with the slider at
+//   0 and off 0 alike (bare: the pages' blocks saved and loaded between two
+//   grid models alone);
 // - merging a 10-page chart for print: under 20 ms (bare: the same blocks
 //   saved and loaded within one grid model alone);
 // - the collection of 10 charts laid out for print: under 100 ms (bare: the
@@ -131,6 +132,17 @@
 }
 BENCHMARK(CopyTenPagesIntoPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CopyTenPagesIntoShiftedPreview(benchmark::State& state)
+{
+    // The chart sent again while the preview is transposed: each round is the copy and its shift.
+    transposition->Slider1->setValue(5);
+    for (auto _ : state)
+        editor->copyToTranspose();
+    // Back at 0, where CopyTenPagesIntoPreview leaves the slider.
+    transposition->Slider1->setValue(0);
+}
+BENCHMARK(CopyTenPagesIntoShiftedPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void CopyTenPagesIntoPreview_BareBlocks(benchmark::State& state)
 {
     const grid::GridModel& chart = editor->fpSong->grid();
@@ -265,6 +277,8 @@
          "chord texts shifted alone", 50},
         {"CopyTenPagesIntoPreview", "CopyTenPagesIntoPreview", "CopyTenPagesIntoPreview_BareBlocks",
          "blocks saved and loaded alone", 50},
+        {"CopyTenPagesIntoShiftedPreview", "CopyTenPagesIntoShiftedPreview", "CopyTenPagesIntoPreview_BareBlocks",
+         "blocks saved and loaded alone", 50},
         {"MergeTenPagesForPrint", "MergeTenPagesForPrint", "MergeTenPagesForPrint_BareBlocks",
          "blocks saved and loaded alone", 20},
         {"CollectionOfTenChartsLaidOut", "CollectionOfTenChartsLaidOut", "CollectionOfTenChartsLaidOut_BareReads",
